When a floor is stocked with workers, each worker gets a single random spot. If there is no ground below that spot, the worker is simply dropped, so floors with gaps end up emptier than intended. Nothing compares the spots either, so two workers can stand inside each other.

Workers should get several chances to find ground, and workers on the same floor should not overlap. A floor with too little room may still hold fewer workers, and the search must stay bounded. Stocking may use more random draws, so a given seed can play out differently.

AddWorkerObject draws n from random.Range(1, 4), which is one, two or three workers because the upper bound is exclusive. For each of them it draws one x across the width of the box and casts a ray down from the floor's position. If the ray finds nothing on groundLayer, the loop goes on to the next worker. The existing comment says so openly: n is an upper bound and a spot is skipped without another try.

That makes the number of workers depend on the shape of the layout more than on the draw. If only half of the box's width has ground below it, each worker has about an even chance of vanishing. A floor that drew one worker is then empty about half the time, although there is plenty of ground for that worker. Workers are one of the things the run's score is built from, so an empty floor also costs the player something.

The second weakness is in the same loop. Each x is drawn without regard to the earlier ones, and every worker of a floor gets the same height, base.y + height. Two draws that land close together therefore put two workers inside each other. If I only added retries, this would get worse, because more workers would survive on the same strip of ground. The two problems belong together and need one answer to the question of which spot is acceptable.

I considered scanning the floor at fixed steps, collecting the stretches with ground and drawing from those. That would find a spot more reliably on very narrow ground, but it needs a step size, costs raycasts even on a fully solid floor, and changes where workers land for every seed. Drawing again after a refusal is simpler. When every first draw is acceptable, the draws inside this function and the resulting positions are exactly those of today.

The search has to end, since a layout may have no ground at all or no room left. I allow eight draws per worker. With half the width covered and no other worker in the way, the chance that all eight miss is 1 in 256. With at most three workers, one call makes at most 24 raycasts, against three today. Candidates that are too close to a placed worker are refused before the raycast, so they cost only a draw and a comparison or two.

For the minimum distance I prefer the worker's own width to a fixed number, because a constant would silently go wrong when the template is resized. The template's first Collider2D describes its shape, which gives either a box width or a radius, and its transform gives the scale. The search includes inactive objects, so it does not depend on whether _workerObj refers to a real template or to a switched-off object.

The scale of the floor matters too. The worker is instantiated with the floor as its parent and worldPositionStays left at false, so its local scale is kept and the floor's scale multiplies it. The template's width therefore has to be multiplied by the floor's horizontal world scale. I take absolute values, because a mirrored object has a negative scale but still takes up room. A template without any collider gives a width of 0, and then the distance check accepts everything.

Take a box 12 wide, so x runs from -6 to 6, with ground only from -6 to 0 and a worker 2 wide. Suppose n is 2 and the draws are 3 and then -2. Today the first worker is lost at 3 and the second stands at -2, so the floor has one worker. In the new version the first worker is refused at 3 and takes -2. If the following draws are -3 and -5, the second worker is refused at -3, which is only 1 away, and takes -5.

With n at 2 and draws of -2 and -3 on the same floor, the present loop accepts both. The two workers then stand 1 apart although each is 2 wide, so half of each is inside the other. The new version keeps the first and draws again for the second. The comparison is at least the width, so two workers may stand side by side with their edges touching.

A worker that uses up its eight draws is left out, and the loop still goes on to the next one, as it does today. A floor can therefore still have fewer than n workers, or none when it has no ground. A box of zero width is a special case: every draw gives x = 0, so a worker with a collider can be placed there only once, where today up to three would be stacked. A spot counts as taken only when Instantiate really returns an object, so a failed copy does not reserve ground.

The signature of AddWorkerObject stays as the header declares it, and minigame_world.cpp, which calls it directly for the ground floor, gets the same improvement without any change. What does change is the use of the global generator. Every refused spot takes another draw, so whatever draws from it afterwards sees different numbers for the same seed. Replays stay deterministic, but any recorded run that pins exact positions for a seed would have to be checked.

Tests should pin properties and not exact positions. Over many seeds, a floor with solid ground should have one to three workers, each above ground, with every pair at least a worker's width apart. A floor with ground under half of its box should almost never be empty. A floor without ground should have no workers and should return normally. A worker template with a scaled collider, or a floor with a scale other than 1, would confirm that the distance follows the size in the world.

@@ -2,9 +2,17 @@
  * Grows the tower one floor at a time: when something on a player layer enters a floor's trigger,
  * that floor has the generator add one above it, then reports its own index to the game. The
  * generator is reached through a shared static reference, set in Awake. New floors come from one
- * of three templates and are then given clocks and workers.
+ * of three templates and are then given clocks and workers. Each worker gets a few tries at a spot
+ * that has ground below it and is clear of the floor's other workers.
  */
 #include "minigame/floor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -12,6 +20,42 @@
 #include "minigame/game_controller.h"
 
 namespace Raptor_Game {
+
+namespace {
+
+// The most workers one floor is given.
+constexpr int kMaxWorkers = 3;
+// Spots drawn for one worker before it is left out; bounds the search on a floor with little or
+// no ground.
+constexpr int kSpotTries = 8;
+// How far below the floor's position ground is looked for, m.
+constexpr float kGroundReach = 5;
+
+// The width of the first 2D collider on the object or below it, scale included; 0 without one.
+float ColliderWidth(const engine::SceneObject& object) {
+  const auto* collider = object.GetComponentInChildren<engine::Collider2D>(true);
+  if (!collider) return 0;
+  const engine::Collider2D::Shape shape = collider->DescribeShape();
+  const float width = shape.circle ? 2 * shape.radius : shape.size.x;
+  return width * std::abs(collider->GetTransform().GetLossyScale().x);
+}
+
+// Draws an x within halfWidth of 0 that has ground below it and is at least `spacing` from every
+// x in `taken`. Empty when none of the tries fits.
+std::optional<float> FindWorkerSpot(float fromY, float halfWidth, float spacing,
+                                    uint32_t groundLayer, std::span<const float> taken) {
+  engine::Random& random = engine::Random::Global();
+  for (int i = 0; i < kSpotTries; ++i) {
+    const float x = random.Range(-halfWidth, halfWidth);
+    const bool clear = std::ranges::all_of(
+        taken, [&](float other) { return std::abs(x - other) >= spacing; });
+    if (!clear) continue;
+    if (engine::Physics2D::Raycast({x, fromY}, {0, -1}, kGroundReach, groundLayer)) return x;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 engine::Vec2 Floor::BoxSize() const {
   const auto* box = GetSceneObject().GetComponent<engine::BoxCollider2D>();
@@ -86,22 +130,28 @@
   engine::SceneObject* worker = _workerObj.Get();
   if (!worker) return;
   engine::Random& random = engine::Random::Global();
-  const int n = random.Range(1, 4);
+  const int n = random.Range(1, kMaxWorkers + 1);
   const engine::Vec2 size = floor.BoxSize();
   const engine::Vec3 base = floor.GetTransform().GetPosition();
   // The worker template's own local y serves as its height above the floor's position.
   const float height = worker->GetTransform().GetLocalPosition().y;
-  // Here n is an upper bound: a spot with no ground below is skipped without another try, so a
-  // floor can end up with fewer workers, even none.
+  // The copies become children of the floor, so its scale widens or narrows them as well.
+  const float spacing =
+      ColliderWidth(*worker) * std::abs(floor.GetTransform().GetLossyScale().x);
+  std::array<float, kMaxWorkers> taken{};
+  size_t placed = 0;
+  // Here n is an upper bound: a worker whose tries all fail is left out, so a floor with little
+  // room can end up with fewer workers, and one without ground has none.
   for (int i = 0; i < n; ++i) {
-    const float x = random.Range(-size.x / 2, size.x / 2);
-    // Workers stand only where there is floor under them.
-    if (!engine::Physics2D::Raycast({x, base.y}, {0, -1}, 5, groundLayer)) continue;
+    const std::optional<float> spot = FindWorkerSpot(base.y, size.x / 2, spacing, groundLayer,
+                                                     std::span(taken).first(placed));
+    if (!spot) continue;
+    const float x = *spot;
     const engine::Vec3 at{x, base.y + height, 0};
     engine::InstantiateOptions options;
     options.parent = &floor.GetSceneObject();
     options.position = &at;
-    GetEngine().Instantiate(*worker, options);
+    if (GetEngine().Instantiate(*worker, options)) taken[placed++] = x;
   }
 }
 
